printResults handles two quite different destinations, a printer queue and a PDF file, in one interleaved body. The choice is made once to set up the print, then worked out again afterwards from whether a path happens to be empty, and the PDF's file name is converted twice. This makes it easy to change one destination and disturb the other.

Restructure it so that the queue print and the PDF print can each be read from start to finish on their own, with the handling of a failed print stated once. Callers must notice nothing: same results, status texts and order of steps.

printResults does its work in three stages. It sets landscape orientation and the title, it chooses a surface factory depending on whether the printer device is null, and after PrintControl it builds a ResultsPrintOutcome. The first stage is common to every print. The second and third both depend on the destination, and that is where the function becomes hard to follow.

The destination is decided by device.isNull(), but that fact is not carried forward. After the print, the code asks pdfPath.empty() instead. This works because pdfPath is assigned only in the branch that has no device, so an empty path implies a queue. It is still an indirect signal: a reader has to go back to the declaration and both branches to learn what an empty path means.

The locals show the same mixing. receipt is created for every print, although only the queue factory captures it and only the queue status reads it. pdfPath is declared for every print, although a queue never gives it a value. Neither variable says in its declaration that it belongs to one destination, and nothing prevents a later change from using the wrong one in the wrong branch.

The PDF branch also converts its path with QFile::decodeName twice, once in the capture of the factory and once when outcome.pdfFile is filled. The comment that explains the encoding sits at the first conversion only. The two expressions have to stay identical, because the file handed to openDocument must be the file that QtPrintSurface wrote. I want one value used in both places, so that this agreement no longer depends on two matching lines.

I therefore give each destination its own function. printOnQueue takes the printer and the queue name, creates the receipt, installs the factory, prints and writes the queue status. printToPdf takes the printer, the path and the context, converts the path once, installs the factory, prints, and then reports and opens the file. printResults keeps the common setup and the single choice between them.

Both functions need the same middle step, so I put it in runPrint. It calls PrintControl(false), stores the result in outcome.printed and, on failure, sets the status to "Impression non effectuee". The comment about the box having said why moves with that text. A failed outcome is complete when runPrint returns, whereas a printed one still needs the status line of its destination, and the comment above runPrint says so.

A smaller alternative would be to keep one body and replace pdfPath.empty() with a named bool. That would fix the indirect test, but the receipt, the path and the two status texts would still share one scope, and the path would still be converted twice. Another alternative is a small struct holding a factory and a callback to finish the outcome. With only two destinations, that adds an indirection that two plain functions do not need.

The new functions are local to this source file, in unnamed namespaces, so nothing has to be declared elsewhere. runPrint goes beside the existing local helper near the top. The two destination functions sit directly above printResults, where a reader looks for them. The signature of printResults does not change, which matters because ParvaneProgram passes its status straight to the window and the tests call it too.

Take a print on a queue named "Bureau" that sends 3 pages. Under the present lines, pdfPath stays empty, the print succeeds, and the status becomes "Impression envoyee a Bureau (3 pages)". Under the new lines, printResults calls printOnQueue with the device's printer name, runPrint returns with printed true, and the same expression over the receipt produces the same text. With a single page, it still ends in "(1 page)".

Now take a print without a printer, whose chosen path is /tmp/Parvane_Resultats_2024-05-14_0930.pdf. Today the factory captures the decoded name, the success branch decodes the path again for outcome.pdfFile, and the status reads "Resultats enregistres dans /tmp/Parvane_Resultats_2024-05-14_0930.pdf". In printToPdf, the name is decoded once into file, which both the factory and outcome.pdfFile use. The status keeps going through qt::fromDiskPath, so its text is the same.

On failure, both destinations must return early with printed false, no pdfFile and the fixed status. Today one shared return before outcome.printed = true guarantees that. In the new form, printOnQueue fills its status only when outcome.printed holds, and printToPdf returns immediately when it does not. A failed PDF print therefore never reaches openDocument or reportUnopened, exactly as now.

The order of steps needs some care. The orientation and title are still set before the context is asked for its printer, and resultsPdfPath is still called only when there is no device, before the factory is installed. The factory for a queue captures the name and the shared receipt by value, as it does now. That matters because the printer keeps its factory after the function has returned.

The case of an unset callback also stays as it is. If context.printer is empty, a null QPrinterInfo leads to the PDF path. If openDocument is missing or returns false, reportUnopened is called when it exists, with the message that ends in the status line. I leave that block untouched inside printToPdf, since it already belongs entirely to the PDF destination.

Because nothing should be observable, the existing tests are the main check. The cases worth pinning are a queue print with one page and with several, a PDF print whose pdfFile equals the name given to openDocument, a PDF that fails to open, and a failed print to each destination. For a failed print, a test should confirm that printed is false, the status is "Impression non effectuee", and openDocument is not called.

@@ -38,6 +38,19 @@
             result.chop(1);
     }
     return result.trimmed();
+}
+
+// Prints on the surface that `printer` was given last. The outcome of a failed print is complete;
+// that of a printed one still needs the status line of the place it went to.
+ResultsPrintOutcome runPrint(CPrintListView& printer)
+{
+    ResultsPrintOutcome outcome;
+    outcome.printed = printer.PrintControl(false);
+    if (!outcome.printed) {
+        // The box has said why; the status line must not keep telling of an earlier print.
+        outcome.status = QStringLiteral("Impression non effectuee");
+    }
+    return outcome;
 }
 
 } // namespace
@@ -98,41 +111,36 @@
     return path;
 }
 
-ResultsPrintOutcome printResults(CPrintListView& printer, const QDateTime& now,
-                                 const ResultsPrintContext& context)
+namespace {
+
+// Prints on the printer queue `queue`. The status line tells what the queue received.
+ResultsPrintOutcome printOnQueue(CPrintListView& printer, const QString& queue)
 {
-    printer.Page().setOrientation(2);
-    printer.Title().setText(resultsTitle(now));
+    auto receipt = std::make_shared<QtPrintSurface::Receipt>();
+    printer.setSurfaceFactory([queue, receipt]() { return QtPrintSurface::forQueue(queue, receipt); });
 
-    const QPrinterInfo device = context.printer ? context.printer() : QPrinterInfo();
-    auto receipt = std::make_shared<QtPrintSurface::Receipt>();
-    std::filesystem::path pdfPath;
-    if (!device.isNull()) {
-        printer.setSurfaceFactory(
-            [queue = device.printerName(), receipt]() { return QtPrintSurface::forQueue(queue, receipt); });
-    } else {
-        pdfPath = resultsPdfPath(context.programFolder, now);
-        // QPrinter names its file through the locale's encoding, which gives back the bytes of
-        // a UTF-8 path; the user is shown the name decoded as the disk's names are.
-        printer.setSurfaceFactory([file = QFile::decodeName(QByteArray::fromStdString(pdfPath.string()))]() {
-            return QtPrintSurface::forPdfFile(file);
-        });
-    }
-
-    ResultsPrintOutcome outcome;
-    if (!printer.PrintControl(false)) {
-        // The box has said why; the status line must not keep telling of an earlier print.
-        outcome.status = QStringLiteral("Impression non effectuee");
-        return outcome;
-    }
-    outcome.printed = true;
-    if (pdfPath.empty()) {
+    ResultsPrintOutcome outcome = runPrint(printer);
+    if (outcome.printed) {
         outcome.status = QStringLiteral("Impression envoyee a ") + receipt->queue + QStringLiteral(" (")
                          + QString::number(receipt->pages)
                          + (receipt->pages == 1 ? QStringLiteral(" page)") : QStringLiteral(" pages)"));
+    }
+    return outcome;
+}
+
+// Saves the print as the PDF file `pdfPath` and opens it; the user is told when it does not open.
+ResultsPrintOutcome printToPdf(CPrintListView& printer, const std::filesystem::path& pdfPath,
+                               const ResultsPrintContext& context)
+{
+    // QPrinter names its file through the locale's encoding, which gives back the bytes of
+    // a UTF-8 path; the user is shown the name decoded as the disk's names are.
+    const QString file = QFile::decodeName(QByteArray::fromStdString(pdfPath.string()));
+    printer.setSurfaceFactory([file]() { return QtPrintSurface::forPdfFile(file); });
+
+    ResultsPrintOutcome outcome = runPrint(printer);
+    if (!outcome.printed)
         return outcome;
-    }
-    outcome.pdfFile = QFile::decodeName(QByteArray::fromStdString(pdfPath.string()));
+    outcome.pdfFile = file;
     outcome.status = QStringLiteral("Resultats enregistres dans ") + qt::fromDiskPath(pdfPath);
     if (!context.openDocument || !context.openDocument(outcome.pdfFile)) {
         if (context.reportUnopened)
@@ -142,4 +150,18 @@
     return outcome;
 }
 
+} // namespace
+
+ResultsPrintOutcome printResults(CPrintListView& printer, const QDateTime& now,
+                                 const ResultsPrintContext& context)
+{
+    printer.Page().setOrientation(2);
+    printer.Title().setText(resultsTitle(now));
+
+    const QPrinterInfo device = context.printer ? context.printer() : QPrinterInfo();
+    if (!device.isNull())
+        return printOnQueue(printer, device.printerName());
+    return printToPdf(printer, resultsPdfPath(context.programFolder, now), context);
+}
+
 } // namespace parvane::print
